Several table-driven tests in this file repeat the case's input after one check after another, so a new check can easily lack it. The prompt test writes out the same three-argument call four times and needs a comment to explain the arguments. The path-splitting checks reuse the same two result strings for both paths, and both expect the same file name, so a name left over from the first path would pass for the second. Please remove this repetition, keep the existing inputs and expected values, and make failures in these tests identify the input they concern.

The loops over command lines, command words, interpreter start tails and IF conditions share one pattern. Each takes a row, calls the function under test, and compares several fields of the result. After the comparisons, the row's input is streamed as the failure message. The command line loop does this six times with `c.line`, the command word loop three times with `c.word`, the start tail loop three times with `c.tail`, and the IF loop six times with `c.rest`.

That makes eighteen copies of a message that belongs to the row and not to the individual check. The copies are correct today, but nothing keeps them so. Someone who adds a check for another field has to remember the suffix. Without it, a failure shows two values and a source line that all rows share, which does not say which row is wrong.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to any failure reported until the end of that iteration. The input is then written once per loop, and the checks below it contain just the comparison. A later check in the same body gets the input without further work.

I considered a helper function per result type, for example one that compares a `ParsedLine` with a row. It would need the local `Case` struct moved out of the test, and failures would point into the helper, away from the table. The trace keeps the struct, the rows and the comparisons where they are, and each failure still carries the line of its own `EXPECT_EQ`.

Take the row `ECHO x >`, which expects the word `ECHO`, a redirection without a target, and a syntax error. If `syntax_error` came back false, the present code would print the mismatch followed by `ECHO x >`. With the trace, the same mismatch is printed and `ECHO x >` appears in the trace section below it. The information is the same, and so is the condition for failing.

The IF loop needs a little attention because it has a `continue` for invalid conditions. The trace is a scoped object, so leaving the iteration early destroys it just as reaching the closing brace does. An invalid row therefore cannot leave its text behind for the next row. The check of `kind` stands before the `continue`, so the trace has to come ahead of it, and I put it first in the body.

Some rows have an empty input, such as the last one of the IF table. Streaming an empty string today adds nothing visible to the failure, and an empty trace text is equally bare. However, the trace entry itself still appears with its source line, so an entry without text points to the row with the empty input. I see no need for special treatment here.

The prompt test has a different kind of repetition. It calls `expand_prompt` four times with three positional arguments, and a comment above the test explains what those arguments are. A table with named fields says this in the declaration. The remark that the directory comes without its drive moves to the field it describes, and the remark that codes work in either case moves next to the rows.

The prompt loop has just one check per row, so a trace would save nothing there. I stream `c.format` after the single `EXPECT_EQ` instead. This is necessary: today the literal arguments appear in the failure text because they are part of the checked expression, whereas in a loop the expression reads `c.format`, `c.drive` and `c.directory`. Without the message, the four rows would be hard to tell apart.

The path-splitting checks have a real weakness beyond style. `split_path` delivers its results through two `std::string` references and returns nothing. The test declares `directory` and `name` once and passes them to both calls. The first path is `C:\VDX\A.TXT` and the second is `C:A.TXT`, and both expect `A.TXT` as the name.

Suppose `split_path` forgot to assign `name` for a path that has a drive but no backslash. Under the present lines, `name` would still hold `A.TXT` from the first call, and the second check of `name` would pass although the function had delivered nothing. With strings declared inside the loop, `name` would be empty after the second call, and the comparison with `A.TXT` would fail. For a correct function, both forms give `C:` and `A.TXT`.

So I turn these two calls into a small table and declare the strings in the loop body, with a short comment saying why they are there and not outside. Without that comment, a later cleanup might hoist them out of the loop again. This loop has two checks per row, so it takes a trace with the path. Today a failed check of `name` shows the variable and `A.TXT` for either path, and just the source line tells the two apart.

I leave the neighbouring checks of `names_directory_by_form` as direct calls. Each has its input inside the checked expression, so a failure already names it, and no result variable is carried from one call to the next. A table there would add a struct and a loop without removing a weakness. The new struct needs a name of its own, `PathCase`, because the test covers several functions and a plain `Case` would not say which one it serves.

What the tests pin down stays the same in the inputs and expected values: I carry over the four prompt expectations and the two path expectations unchanged, and the other tables are not touched. The test names stay too, so a filter that selects them keeps working. To confirm the result, it is worth changing one expected value in each of the six loops temporarily and checking that the failure shows the input of that row.

@@ -48,15 +48,16 @@
          "\xFE\xFE\xFE\xFE\xFE\xFE\xFE\xFE", " \"KESTRA61\" PW1.DAT", false, false, "", false},
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(c.line);
         const ParsedLine parsed = parse_line(c.line);
-        EXPECT_EQ(parsed.word, c.word) << c.line;
-        EXPECT_EQ(parsed.tail, c.tail) << c.line;
+        EXPECT_EQ(parsed.word, c.word);
+        EXPECT_EQ(parsed.tail, c.tail);
         // A ">" without a target still counts as a redirection; the separate syntax flag is what
         // tells it from a usable one.
-        EXPECT_EQ(parsed.output.present, c.redirected) << c.line;
-        EXPECT_EQ(parsed.output.append, c.append) << c.line;
-        EXPECT_EQ(parsed.output.target, c.target) << c.line;
-        EXPECT_EQ(parsed.syntax_error, c.syntax_error) << c.line;
+        EXPECT_EQ(parsed.output.present, c.redirected);
+        EXPECT_EQ(parsed.output.append, c.append);
+        EXPECT_EQ(parsed.output.target, c.target);
+        EXPECT_EQ(parsed.syntax_error, c.syntax_error);
     }
 }
 
@@ -80,10 +81,11 @@
         {"\\VDX\\A", "", "", -1},
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(c.word);
         const InternalName internal = internal_name_of(c.word);
-        EXPECT_EQ(internal.name, c.name) << c.word;
-        EXPECT_EQ(internal.rest, c.rest) << c.word;
-        EXPECT_EQ(drive_change_of(c.word), c.drive) << c.word;
+        EXPECT_EQ(internal.name, c.name);
+        EXPECT_EQ(internal.rest, c.rest);
+        EXPECT_EQ(drive_change_of(c.word), c.drive);
     }
 }
 
@@ -134,10 +136,11 @@
         {"", false, false, ""},
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(c.tail);
         const StartMode mode = parse_start_tail(c.tail);
-        EXPECT_EQ(mode.permanent, c.permanent) << c.tail;
-        EXPECT_EQ(mode.run_once, c.run_once) << c.tail;
-        EXPECT_EQ(mode.line, c.line) << c.tail;
+        EXPECT_EQ(mode.permanent, c.permanent);
+        EXPECT_EQ(mode.run_once, c.run_once);
+        EXPECT_EQ(mode.line, c.line);
     }
 }
 
@@ -172,28 +175,38 @@
         {"", IfCondition::invalid, false, "", "", 0, ""},
     };
     for (const Case& c : CASES) {
+        SCOPED_TRACE(c.rest);
         const IfCondition condition = parse_if(c.rest);
-        EXPECT_EQ(condition.kind, c.kind) << c.rest;
+        EXPECT_EQ(condition.kind, c.kind);
         // For an invalid condition just the kind is checked; the other fields carry no promise.
         if (c.kind == IfCondition::invalid) continue;
-        EXPECT_EQ(condition.negate, c.negate) << c.rest;
-        EXPECT_EQ(condition.left, c.left) << c.rest;
-        EXPECT_EQ(condition.right, c.right) << c.rest;
-        EXPECT_EQ(condition.level, c.level) << c.rest;
-        EXPECT_EQ(condition.command, c.command) << c.rest;
-    }
-}
-
-// The arguments are the prompt text, the drive letter and the current directory without its drive.
-// Codes work in either case.
+        EXPECT_EQ(condition.negate, c.negate);
+        EXPECT_EQ(condition.left, c.left);
+        EXPECT_EQ(condition.right, c.right);
+        EXPECT_EQ(condition.level, c.level);
+        EXPECT_EQ(condition.command, c.command);
+    }
+}
+
 TEST(Prompt, ExpandsItsCodes) {
-    EXPECT_EQ(expand_prompt("$P$G", 'C', "\\"), "C:\\>");
-    EXPECT_EQ(expand_prompt("$p$g", 'D', "\\VDX\\SUB"), "D:\\VDX\\SUB>");
-    // Piece by piece: "A", ">", blank, "<", "|", "=", "$", blank, a line end for $_, then "x". The
-    // lone "$" at the end has no code and is dropped.
-    EXPECT_EQ(expand_prompt("$N$G $L$B$Q$$ $_x$", 'A', "\\"), "A> <|=$ \r\nx");
-    // $T yields nothing here, and the text around it stays.
-    EXPECT_EQ(expand_prompt("[$T]", 'C', "\\"), "[]");
+    struct Case {
+        const char* format;
+        char drive;
+        // The current directory without its drive.
+        const char* directory;
+        const char* expanded;
+    };
+    // Codes work in either case. The third row gives, piece by piece: "A", ">", blank, "<", "|",
+    // "=", "$", blank, a line end for $_, then "x"; the lone "$" at its end has no code and is
+    // dropped. $T yields nothing here, and the text around it stays.
+    const Case CASES[] = {
+        {"$P$G", 'C', "\\", "C:\\>"},
+        {"$p$g", 'D', "\\VDX\\SUB", "D:\\VDX\\SUB>"},
+        {"$N$G $L$B$Q$$ $_x$", 'A', "\\", "A> <|=$ \r\nx"},
+        {"[$T]", 'C', "\\", "[]"},
+    };
+    for (const Case& c : CASES)
+        EXPECT_EQ(expand_prompt(c.format, c.drive, c.directory), c.expanded) << c.format;
 }
 
 TEST(DosNames, DevicesWildcardsAndPatterns) {
@@ -224,15 +237,25 @@
     EXPECT_EQ(rename_by_pattern("*.", "REPORT.TXT"), "REPORT");
     EXPECT_EQ(rename_by_pattern("NEW.*", "OLD.DAT"), "NEW.DAT");
 
-    std::string directory, name;
+    struct PathCase {
+        const char* path;
+        const char* directory;
+        const char* name;
+    };
     // The directory part keeps its closing "\" or ":", so joining both results gives the path
     // again.
-    split_path("C:\\VDX\\A.TXT", directory, name);
-    EXPECT_EQ(directory, "C:\\VDX\\");
-    EXPECT_EQ(name, "A.TXT");
-    split_path("C:A.TXT", directory, name);
-    EXPECT_EQ(directory, "C:");
-    EXPECT_EQ(name, "A.TXT");
+    const PathCase PATHS[] = {
+        {"C:\\VDX\\A.TXT", "C:\\VDX\\", "A.TXT"},
+        {"C:A.TXT", "C:", "A.TXT"},
+    };
+    for (const PathCase& c : PATHS) {
+        SCOPED_TRACE(c.path);
+        // Declared anew for each path, so that a result left from the path before cannot pass.
+        std::string directory, name;
+        split_path(c.path, directory, name);
+        EXPECT_EQ(directory, c.directory);
+        EXPECT_EQ(name, c.name);
+    }
     // Judged by the text alone, a closing ":" or "\". C:\VDX may well be a directory, but that
     // takes a look at the disk.
     EXPECT_TRUE(names_directory_by_form("D:"));
